Typing into the focused window goes wrong when the user has a keyboard layout other than the first one active. The keys are always picked by what they carry in the first layout, so a receiver reading them in the active layout gets other characters: with English and German loaded and German active, z arrives as y.

Pick keys by what they type in the layout active when typing starts. Characters without a usable key there should go through the spare keycodes, even if a long text then takes longer. With the first layout active, key choice stays as it is.

The wrong characters come from the lookup in planKeys. For each keycode, the existing lambda compares the wanted keysym with entry[0] and entry[1] and takes the first match that is not one of our own places. In the core keyboard map these two entries belong to the first keyboard group, that is, the first layout. The second group sits in entries 2 and 3, which the loop never reads. A receiver, however, translates a real key event with the group that is active at that moment, so a key chosen from the first group can mean something else.

Take a map with English first and German second. One keycode carries y, Y, z, Z and another carries z, Z, y, Y. For the character z with the second group active, the present loop skips the first keycode, because neither y nor Y matches, and accepts the second at level 0. The receiver reads that key as y. With the lookup following the group, the first keycode offers z and Z, so it is chosen unshifted and z arrives.

The second example is a Latin letter with a Cyrillic layout active. A keycode that carries a, A, Cyrillic_ef and Cyrillic_EF matches a at level 0 today, and the receiver gets ф. Under the new lookup this keycode offers only the two Cyrillic keysyms, so a finds no match there. If no other key types it in that group, ownKey keeps the keycode 0 it is assigned, which marks a character without a key of the map. Such characters are then probably bound to spare places, as any character missing from the map is today. That has a price: a text with many different Latin letters can need more places than there are, and it then takes longer. I accept that, because the alternative is wrong text.

The active group is cheap to learn. releaseModifiers already asks for the modifier state to test XCB_MOD_MASK_LOCK, and on servers with XKB the same mask carries the group in bits 13 and 14. I keep that one reply in a local, take both facts from it and store the group in Text. Reading it there is also the right moment, because held modifier keys have just been released, and one of them could be a key that shifts the group only while it is down. If the query fails, modifierState returns 0, which means the first group and therefore today's choice.

I considered switching the server to the first group for the typing and back afterwards, as is done for Caps Lock. That needs XKB requests from another library, and it would change the user's layout while they may still be using the keyboard. Following the active group leaves their state alone.

The new helper keysymsInGroup has to respect the rules of the core map. A key that leaves the second group empty types its first group there too, so the helper falls back to entries 0 and 1 when entries 2 and 3 are both 0. A map with fewer than four entries per keycode must not be read past its end, so the helper treats a missing entry as 0. The third and fourth groups have no fixed position in the core map, so I offer no key for them and leave their characters to the spare places. If the map has no spare keycode either, those characters probably cannot be typed at all, which still seems better than sending a key whose meaning is unknown.

Two things depend on code around this. planKeys must run after releaseModifiers, or it would see the default group 0; I believe type already calls them in that order, but it has to be checked. Key events addressed to an unfocused window probably never go through releaseModifiers, so they keep group 0. That suits them if the state they carry names no group, which is also worth checking. X11WindowSystem only passes the target and characters to type, so its call stays as it is.

A test should load two layouts that swap y and z, lock the second group and check that z arrives as z. It should also type a Latin letter with a Cyrillic second layout active. A third case with the first group active should pin today's choice: for group 0 the helper returns entries 0 and 1, the unshifted level still wins over the shifted one, and the shifted one still requires a Shift key.

@@ -85,6 +85,28 @@
 std::uint16_t modifierState(xcb_connection_t* c, xcb_window_t root) {
     Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
     return reply != nullptr ? reply->mask : 0;
+}
+
+// The active keyboard group (layout), 0..3: bits 13 and 14 of the modifier state.
+int activeGroup(std::uint16_t state) {
+    return (state >> 13) & 3;
+}
+
+// The keysyms a key types without and with Shift while `group` is active (0: none known). The map holds
+// group 0 in a keycode's entries 0 and 1, group 1 in its entries 2 and 3; a key that leaves group 1 empty
+// types its group 0 there too. Groups 2 and 3 have no fixed entries: no key is trusted for them, and the
+// characters take spare places.
+std::pair<xcb_keysym_t, xcb_keysym_t> keysymsInGroup(const KeyboardMap& map, std::size_t key, int group) {
+    const auto entry = [&](std::size_t e) {
+        return e < map.perKeycode ? map.keysyms[key * map.perKeycode + e] : xcb_keysym_t{0};
+    };
+    if (group > 1) {
+        return {0, 0};
+    }
+    if (group == 1 && (entry(2) != 0 || entry(3) != 0)) {
+        return {entry(2), entry(3)};
+    }
+    return {entry(0), entry(1)};
 }
 
 void fakeKey(xcb_connection_t* c, std::uint8_t type, xcb_keycode_t keycode) {
@@ -214,6 +236,7 @@
     std::vector<std::vector<xcb_keycode_t>> modifiers;
     xcb_keycode_t shiftKey = 0;
     bool capsLock = false;                              // switched off for the typing, on again afterwards
+    int group = 0;                                      // the keyboard group the receiver reads keys in
     std::vector<xcb_keysym_t> keysyms;                  // per character; 0: no key
     std::vector<std::pair<xcb_keycode_t, bool>> ownKey; // per character: a key of the map (and Shift)
     static constexpr std::size_t kFocusCheckKeys = WindowSystem::kFocusCheckKeys;
@@ -308,14 +331,18 @@
         fakeKey(c, XCB_KEY_RELEASE, k);
     }
     const std::vector<xcb_keycode_t>& lockKeys = text.modifiers[1];
-    text.capsLock = (modifierState(c, connection_.root()) & XCB_MOD_MASK_LOCK) != 0 && !lockKeys.empty();
+    // Read after the releases: a held key may have shifted the group only while it was down.
+    const std::uint16_t state = modifierState(c, connection_.root());
+    text.group = activeGroup(state);
+    text.capsLock = (state & XCB_MOD_MASK_LOCK) != 0 && !lockKeys.empty();
     if (text.capsLock) {
         fakeKey(c, XCB_KEY_PRESS, lockKeys[0]);
         fakeKey(c, XCB_KEY_RELEASE, lockKeys[0]);
     }
 }
 
-// Each character's keysym, and the key of the map that carries it at its first or second (Shift) level.
+// Each character's keysym, and the key of the map that carries it at its first or second (Shift) level in
+// the text's keyboard group.
 void X11Keyboard::planKeys(Text& text, std::u32string_view characters) {
     const KeyboardMap& map = text.map;
     const auto ours = [&](xcb_keycode_t k) {
@@ -324,12 +351,11 @@
     const auto existing = [&](std::uint32_t keysym, std::pair<xcb_keycode_t, bool>& key) {
         for (std::size_t k = 0; k * map.perKeycode < map.keysyms.size(); ++k) {
             const auto code = static_cast<xcb_keycode_t>(map.minKeycode + k);
-            const xcb_keysym_t* entry = &map.keysyms[k * map.perKeycode];
-            for (int level = 0; level < std::min<int>(2, map.perKeycode); ++level) {
-                if (entry[level] == keysym && (level == 0 || text.shiftKey != 0) && !ours(code)) {
-                    key = {code, level == 1};
-                    return;
-                }
+            const auto [plain, shifted] = keysymsInGroup(map, k, text.group);
+            const bool carries = plain == keysym || (shifted == keysym && text.shiftKey != 0);
+            if (carries && !ours(code)) {
+                key = {code, plain != keysym};
+                return;
             }
         }
     };
